Several checks of the definition files against their paths can pass without having checked anything. A setting counts as arrived when the module shows the chosen value, even if the module showed it before the write. A chassis line without card models goes unnoticed as long as another line has some. A common table that does not load, and a module answer that no gateway opcode row takes, are passed over in silence. Each of these four cases should fail with a message that says what is missing, so that a green run means the paths really were exercised.

The weakest point is the check of a setting. After the write, `checkSetting` splits the module's text for the opcode into words and expects word `k` to equal `p.value`. Nothing there asks what that word was before the write. `p.value` is whatever the form of the row posts, and a freshly plugged simulated module may well start with that same value. In that case the comparison holds whether or not the write changed anything.

Take a two-channel row whose module starts with "On On" and whose form posts "On". Under the present lines, a module that acknowledges the write and then ignores it still shows "On" for channel 1, and the check passes. If channel 1 holds "0" beforehand, the ignored write leaves "0 On" and the check fails, while a write that works gives "On On" and passes. When the posted value is itself "0", the word put there must differ from it, so I use "1" in that case.

I considered posting a second, different value through the form first. That depends on every spec offering two usable values, and it runs the path under test to prepare its own precondition. Setting the word directly in the module's `values` is simpler and independent of that path. I prefer a plain number to the daemon's "NA" answer, because a simulated module could plausibly treat "NA" as a channel it does not have.

The preparation must not create anything. If the module holds no text for the opcode, inserting one could turn a refusal into an acceptance, so I look the opcode up with `find` and leave a missing one missing. If the text has fewer than `k` words, the value cannot have been there beforehand, and nothing needs replacing. The other channels keep their words, joined by single blanks, which is how the board's header describes a value text. The failure message should also name the text that was written, because a bare "0" in the module's text would otherwise puzzle the person reading it.

The count of models has the same flaw on a larger scale. `models` is declared before the loop over `kLines` and compared with 0 after it, so it is a total. If one line gave 0 models and the other two gave 5 each, the total of 10 passes and the empty line is never mentioned. Counting inside the loop makes that line fail by name. Each of the three lines should have at least one model in the card table, since the test of the common files plugs a card into each of them.

`commonInfoLabels` returns an empty list when the shape or the file of the line is missing. It also returns one when the load gives 0 or -1, because the loop over `n` then does not run. The caller probably compares the card's labels with that list, so an empty list reads as "nothing is listed twice". I make both situations failures where they arise. I do not require the list itself to be non-empty: a common table without visible information rows would be odd, but it is not an error of loading.

In `gatewayLearns` the answer goes to every row of `msgFuncHandle` with the opcode, and an opcode without a row is skipped without a word. The function then still goes on as if the gateway had stored the answer. For the identity opcodes this matters most, as their rows are probably not read back through the gateway later. I keep calling every matching row, in table order, and only record whether there was one. Without one, the function fails and returns false, exactly as it does for a module that stays silent.

None of this removes or loosens an existing expectation, and only the test's own preparation of the simulated module is new. The gateway's header names the handlers for the identity texts and for the module database, so I expect rows for all six opcodes. What still has to be confirmed by running the test is that no card depends on the value its module started with.

@@ -98,8 +98,16 @@
             return false;
         }
         // As the gateway takes an answer it awaited: through its table.
-        for (const MsgFuncEntry& row : msgFuncHandle)
-            if (row.opcode == op) row.handler(&*a);
+        bool taken = false;
+        for (const MsgFuncEntry& row : msgFuncHandle) {
+            if (row.opcode != op) continue;
+            row.handler(&*a);
+            taken = true;
+        }
+        if (!taken) {
+            ADD_FAILURE() << "the gateway has no row for opcode " << op;
+            return false;
+        }
     }
     return true;
 }
@@ -275,6 +283,20 @@
            e->handler == doSerialNum;
 }
 
+// Puts a value other than the one about to be written in channel k's place
+// of the module's text, so that the written value can only come from the
+// write. An opcode or a channel the module does not hold stays missing.
+void holdOtherValue(boardsim::Module& m, int op, int k, const std::string& value) {
+    const auto held = m.values.find(op);
+    if (held == m.values.end()) return;
+    std::vector<std::string> words = tokensOf(held->second);
+    if (size_t(k) > words.size()) return;
+    words[size_t(k) - 1] = value == "0" ? "1" : "0";
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    held->second = text;
+}
+
 // A settable row of a card: the form of each channel posts the value the
 // operator chose, the line-card daemon writes it, and it reaches the module
 // (on VORN forwarded by the gateway).
@@ -290,6 +312,7 @@
                   std::string(a.baseLabel) + " " + std::to_string(k) + " modify " + p.value);
         // What the line-card daemon writes: "<channel> <value>".
         const std::string written = std::to_string(k) + " " + p.value;
+        holdOtherValue(b.slots[kSlot], int(op), k, p.value);
         if (line.gateway) {
             // Off the hub system type the gateway acknowledges every
             // setting it would forward, without the bus.
@@ -308,7 +331,8 @@
         }
         const std::vector<std::string> now = tokensOf(b.slots[kSlot].values[int(op)]);
         EXPECT_TRUE(now.size() >= size_t(k) && now[size_t(k) - 1] == p.value)
-            << "the module holds " << b.slots[kSlot].values[int(op)];
+            << "the module holds " << b.slots[kSlot].values[int(op)] << " after the write of "
+            << written;
     }
 }
 
@@ -317,9 +341,13 @@
     SysTypeConf conf{};
     const char* file = chassis_map_name_to_file(line.type, line.bit);
     std::vector<std::string> out;
-    if (sysTypeShape(line.type, &conf) != 0 || !file) return out;
+    if (sysTypeShape(line.type, &conf) != 0 || !file) {
+        ADD_FAILURE() << "no common file for " << line.type;
+        return out;
+    }
     static AttrCli rows[kMaxAttrs];
     const int n = loadCliDefByParts(defPath(file).c_str(), rows, 0, conf.basecodeInclusion);
+    EXPECT_GT(n, 0) << "the common file " << file << " does not load";
     for (int r = 0; r < n; ++r)
         if (rows[r].isInfo && rows[r].hidden != 1) out.push_back(rows[r].baseLabel);
     return out;
@@ -388,8 +416,8 @@
 }
 
 TEST(DefinitionPaths, EveryCardFileOnItsLine) {
-    int models = 0;
     for (const Line& line : kLines) {
+        int models = 0;
         for (int i = 0; i < chassis_name_file_type_table_num(); ++i) {
             const char* name = chassis_get_name_per_entry(i, line.bit);
             if (!name || isSystemName(name)) continue;
@@ -398,8 +426,8 @@
             checkCard(line, name, file);
             models++;
         }
-    }
-    EXPECT_GT(models, 0);
+        EXPECT_GT(models, 0) << "no card model of " << line.type << " was checked";
+    }
 }
 
 // The common file of each line, as the craft and the web load it: the
